The import harness gives every import a single table's file. `importCompany`, however, promises to read and judge all files of a folder before it stores the first row, and a fault in one file beside a sound one never tests that promise. Let one input carry files for several tables, separated by a line `==`. If the import is rejected, every table that was given a file must be empty. If it is accepted, all of those tables must survive export and re-import. Inputs without such a line must mean what they mean now, down to the last byte.

Today `fuzzOne` takes one character from the input, uses it to pick a table from `files`, and writes `input.rest()` to that table's CSV file. The folder is emptied just before, so the first `importCompany` call always sees exactly one file. Both the rejection checks and the final comparison then look at that one table only.

That leaves the most interesting part of the import contract untested. `importCompany` is documented to read and judge every file before the first row is stored, and to store nothing when it throws `BadFiles`. With one file, the existing check can show that a late bad row does not leave earlier rows of the same table behind. It cannot show that a bad file keeps the rows of a sound neighbour out. An import that stored each file as soon as it was judged would pass every input the harness can express today.

The input therefore needs a way to hold more than one file. A leading count of files would change the meaning of every existing input, because the first character already picks the table. A separator leaves that position alone. I choose a line holding just `==`, because the corpus is meant to be readable and such a line is unlikely in a CSV file. After it comes another part of the same form, one character for the table and then the file.

`Input::line()` looks like the natural tool for splitting, but it drops the line feed and does not tell whether the last line had one. A file ending in a line feed and one without would be rebuilt identically, which would quietly change inputs that exist now. So `filesOf` takes the whole text through `rest()` and searches it for `"\n==\n"`. The line feed before the marker stays with the file it ends, and the last part runs to the end of the text. Each part is wrapped in an `Input` again, so `choice` keeps its present rule for picking a table.

Take the input `0A\n1\n==\n3B\n`. The present lines write one file, `Customers.csv`, with the content `A\n1\n==\n3B\n`. The new lines write `Customers.csv` with `A\n1\n` and `PRPay.csv` with `B\n`, because `3` picks the fourth name in `files`. Whatever the import makes of those two headers, the checks now cover both tables at once. The input `0A\n1\n` has no marker, so it still gives `Customers.csv` with `A\n1\n`.

Some inputs sit on the edge of the format. A `==` at the very start is not a marker, because no line feed precedes it, and its first `=` is taken as a table choice as it is now. A final `==` without a line feed after it also stays part of the file. A marker that ends the input is followed by an empty part, which means an empty file for `Customers`, the same reading that a completely empty input gets today. An existing input that happens to hold the marker inside its file is now split there, which is the one deliberate difference for old inputs.

Two parts can pick the same table, and there is only one file name for each table. I keep the first file, using `try_emplace` on a map from table name to file text. Replacing it with the later one would let an input that merely ends in a marker overwrite its own `Customers` file with an empty one. The map also bounds the work, since an input can never write more files than `files` has names.

Writing the files moves into `Folder::fill`, which clears the folder and then writes each entry of the map. The clearing has to stay, because the harness exports into the same folder, and an export writes every table. Without it, files from an earlier input would join the next import. The stream is still opened with `std::ios::binary`, so the bytes reach the file unchanged.

`Company::contents` now takes the map and covers every table named in it. It still returns an empty string when none of those tables has a row, so the rejection check keeps its simple form while spanning all the files. I put the table's name at the start of each row. Without it, a row in one table could read the same as a row in another, and the output of a broken check would not say where a row belongs. I could compare the whole company instead, but the present laws speak of the table that was given a file, and I keep that scope for the tables an input names.

The message check has to change too. With several files, the first fault may lie in any of them, so requiring one particular name would be wrong. The documented form of a fault starts with the file's name, so the message must begin with the name of some table in the input. `beginsWithTable` states that rule. For a single file it is exactly the old `starts_with` test, so nothing is loosened for inputs without a marker. I keep it as a named function because `CHECK` prints the text of the law, and a lambda there would be hard to read.

The round trip needs little else. The export already writes every table, and the second import reads them all back, so comparing `contents` for the whole map extends the existing law to several populated tables. Links between tables should not get in the way, probably, since `brokenLinks` reports missing rows separately from the import.

The corpus should gain at least two inputs. One pairs a sound file with a faulty one, with the sound table earlier in the import order if that order can be established, so that storing too early would leave rows behind. The other pairs two sound files with rows in both, which pins down the round trip. An input that names one table twice and one that ends in the marker would cover the edges of the splitting.

@@ -1,12 +1,14 @@
-// Imports: a file is taken in whole, or reported as wrong and not taken in at all; what was taken in, taken
-// out and taken in again is the same.
+// Imports: the files of a folder are taken in whole, or reported as wrong and none of them taken in
+// at all; what was taken in, taken out and taken in again is the same.
 //
-// Input: which table, and its file.
+// Input: which table, and its file. After a line "==" comes another table and its file, and so on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fuzz/harness.h"
 #include "hostkit/exchange/company_files.h"
@@ -18,11 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// An input's first character picks one of these tables, and its file is written under that name
-// with ".csv".
+// The first character of each part of an input picks one of these tables, and the part's file is
+// written under that name with ".csv".
 constexpr std::array files{
     "Customers", "PREmployeeDetails", "PREmployments", "PRPay",      "PensionSchemes",
     "Orders",    "PRPayImport",       "PRYearEnds",    "Parameters", "PRControl"};
+
+// What stands between two parts of an input. Its first line feed still belongs to the file before.
+constexpr std::string_view between = "\n==\n";
+
+// The text of each file by the name of its table.
+using TableFiles = std::map<std::string, std::string>;
+
+// The files of an input, at least one. A table that is picked again keeps its first file.
+TableFiles filesOf(Input input) {
+    TableFiles given;
+    const std::string text = input.rest();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t found = text.find(between, from);
+        const bool isLast = found == std::string::npos;
+        const std::size_t end = isLast ? text.size() : found + 1;
+        Input part(reinterpret_cast<const std::uint8_t*>(text.data() + from), end - from);
+        const char* table = files[part.choice(files.size())];
+        given.try_emplace(table, part.rest());
+        if (isLast) return given;
+        from = found + between.size();
+    }
+}
+
+// Whether a message begins with the name of one of the tables that were given a file.
+bool beginsWithTable(std::string_view message, const TableFiles& given) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const auto& file) { return message.starts_with(file.first); });
+}
 
 // A temporary folder named after the process id; the destructor passes an error code so that
 // failing to remove the folder raises nothing.
@@ -31,6 +62,14 @@
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+    // Remakes the folder so that it holds these files and nothing left from an earlier export.
+    void fill(const TableFiles& given) const {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        for (const auto& [table, text] : given) {
+            std::ofstream(path / (table + ".csv"), std::ios::binary) << text;
+        }
     }
     fs::path path =
         fs::temp_directory_path() / ("ledgerwick-fuzz-import-" + std::to_string(getpid()));
@@ -47,15 +86,17 @@
             database->exec("DELETE FROM " + table.name);
         }
     }
-    // Writes each row of one table as the kind number and the written text of each field, so
-    // comparing two of these compares kinds as well as texts; a table with no rows gives "".
-    std::string contents(const char* table) {
+    // Writes each row of the given tables as the table's name, then the kind number and the written
+    // text of each field, so comparing two of these compares kinds as well as texts; tables with no
+    // rows give "".
+    std::string contents(const TableFiles& given) {
         std::string text;
         for (const auto& layout : exchange::companyTables(*database)) {
-            if (layout.name != table) continue;
+            if (!given.contains(layout.name)) continue;
             const auto rows =
                 database->OpenRecordset("SELECT * FROM " + layout.name, RecordsetType::Snapshot);
             for (; !rows->Eof(); rows->MoveNext()) {
+                text += layout.name + '|';
                 for (const auto& field : layout.fields) {
                     const Variant value = rows->Value(field.name);
                     text += std::to_string(static_cast<int>(value.kind())) + ':' +
@@ -76,30 +117,25 @@
     // recreated.
     static const Folder folder;
     static Company first, second;
-    const char* table = files[input.choice(files.size())];
-    const fs::path file = folder.path / (std::string(table) + ".csv");
-    // The folder is remade so that it holds only this input's file and nothing left from an
-    // earlier export.
-    fs::remove_all(folder.path);
-    fs::create_directories(folder.path);
-    std::ofstream(file, std::ios::binary) << input.rest();
+    const TableFiles given = filesOf(input);
+    folder.fill(given);
     first.empty();
     try {
         exchange::importCompany(*first.database, folder.path);
     } catch (const exchange::BadFiles& faults) {
-        // A rejected file must leave its table empty, with a message that begins with the table's
-        // name.
-        CHECK(first.contents(table).empty(), faults.what());
-        CHECK(std::string_view(faults.what()).starts_with(table), faults.what());
+        // One faulty file must keep the rows of all files out, also of the sound ones, with a
+        // message that begins with the name of one of their tables.
+        CHECK(first.contents(given).empty(), faults.what());
+        CHECK(beginsWithTable(faults.what(), given), faults.what());
         return;
     }
-    const std::string stored = first.contents(table);
-    // What was taken in is exported and imported into the second company, whose table must then
+    const std::string stored = first.contents(given);
+    // What was taken in is exported and imported into the second company, whose tables must then
     // match the first's.
     exchange::exportCompany(*first.database, folder.path);
     second.empty();
     exchange::importCompany(*second.database, folder.path);
-    CHECK(second.contents(table) == stored, stored + second.contents(table));
+    CHECK(second.contents(given) == stored, stored + second.contents(given));
 }
 
 }  // namespace ledgerwick::fuzz
